The DbDialog tests say little about which mysql.db row and which privilege columns an action really touches. After an update they read back only two of the ten flags. After refused updates they claim that both seed rows are unchanged, but only count them. A box tied to the wrong column, or a write that reaches a neighbouring row, could pass.

Please have the tests check all ten stored flags, show that each privilege has its own box and column, and show that updating and then deleting a row leaves similar rows alone. Existing checks stay.

DbDialog edits one row of mysql.db, and the value of testing it lies in two questions: is it the right row, and do the right columns change. The present checks on the stored data answer both only in part. After the move to a new key, the test reads Host, Db, Select_priv and Delete_priv and expects "velkin_pe_h|velkin_pe_db2|Y|Y". The other eight flags in the table are not part of that value.

The end of UpdateClosesAsOkWhateverHappens has a similar weakness. Its comment says that both seed rows are unchanged after the three attempts, yet the check below it is a SELECT COUNT(*) that expects "2". A count shows that no row vanished. It says nothing about the flags, and the seeds carry no flags of their own, so even a reader who looked at the rows could not tell them apart by their privileges.

Suppose the dialog wrote the Index box into Alter_priv and the Alter box into Index_priv. In the move test the boxes read back are Select and Delete, so Index and Alter are both off. Swapping two N values gives the same row, and the present query still returns "velkin_pe_h|velkin_pe_db2|Y|Y". The mistake is visible only when the two flags differ.

That points to a test which gives each privilege a turn at being different from the rest. I seed ten rows for the same host and user, one database name per privilege, each with a single flag set. For every row I open the dialog, expect exactly one ticked box, toggle all the boxes and update. The stored row must then hold N for that privilege and Y for the other nine.

With the swapped columns from above, the row for Index starts with only Index_priv set and opens with one ticked box. After toggling, the Index box is off and the Alter box is on, so the faulty write stores N in Alter_priv and Y in Index_priv. The new check expects "YYYYYYYYNY" and gets "YYYYYYYYYN", which names the faulty pair directly. SCOPED_TRACE adds the privilege to the failure output.

Toggling everything is better than only unticking the one box. Unticking would show that each column can be written as N, but not that each can be written as Y. Inverting the row covers both directions, and it still leaves one column that differs from its neighbours, which is what makes a mix-up detectable.

I do not spell out the object name of every box in this test. The existing checks use names such as "db Select" and "db Delete", and the rest probably follow the same pattern, but the test does not need to assume it. It takes the name of the one ticked box from the dialog and puts it into a std::set, so a box that answers for two privileges fails. The limit of this is that a load and a save which were wrong in the same way would agree with each other, and only a check by name could catch that.

To compare ten columns without repeating a long query, the fixture needs two small helpers. storedFlags reads the ten columns of one row, addressed by its full key, as ten letters. flagsWith builds the expected letters from privilege names, which reads better in a check than "YNNYNNNNNN" does. Both walk the same list, so their order cannot drift apart. The query goes through the admin connection, so it does not depend on the session that the dialog uses.

DbDialogTest is at present only an alias of GrantRowsTest. I turn it into a class derived from GrantRowsTest, so the helpers live beside the tests that use them and the shared header stays as it is. The fixture name does not change, and the test names built from it stay the same. The set and the search in flagsWith need the standard headers set and algorithm.

The second gap is the neighbourhood of the row. A WHERE clause that lost one key field would still change the intended row, so the test needs rows that share two of the three key fields with it. I seed three of them: same database and user at another host, same host and user on another database, and same host and database for another user. Each has a different flag, so that an overwritten neighbour is recognisable.

In that test I change the user name and keep the database name. One queued Yes is then enough, because the second question belongs to a changed database name. The old key must read "(none)", which is what the scalar helper returns without a row, and the new key must hold Select and Delete. I leave the exact UPDATE text out of this case, because the statement may be built differently when the database name stays, and the stored result is what matters here.

The same dialog then deletes the row. This follows naturally, because a successful update makes the dialog adopt the new key, so the delete question must show velkin_pe_b and the row at that key must go. I compare the three neighbours once after the update and once after the delete. If the dialog had kept the old key, the delete would miss, and the row for velkin_pe_b would still be there.

The existing tests gain the same precision. In the test of refused updates I give velkin_pe_a the Select flag and velkin_pe_b the Insert flag, and I tick Delete before the attempt that collides with the second row. If that attempt changed flags despite the key error, the count would still be "2", while storedFlags would show the extra Delete. In the delete test the anonymous row gets the Alter flag, so the final check can say which row is left as well as how many.

I keep the old checks and put the stronger ones beside them, since the counts still catch a stray additional row that a lookup by key would not notice. The names I add all begin with velkin_pe, including the per-privilege database names, so the fixture's clean-up covers them even after an aborted run. None of this asks for a change in DbDialog itself.

@@ -5,6 +5,9 @@
  * ends the dialog as accepted whatever the outcome, while a refused or blocked delete leaves it
  * open. After a successful update the dialog adopts the new key and reads the row back from it.
  */
+#include <algorithm>
+#include <set>
+
 #include "GrantRowsTest.h"
 #include "privileges/DbDialog.h"
 
@@ -12,7 +15,29 @@
 using namespace velkin::test;
 
 namespace {
-using DbDialogTest = GrantRowsTest;
+/// The privileges of a mysql.db row that the dialog edits; each names its column X_priv.
+const std::vector<std::string> tenPrivileges = {"Select", "Insert", "Update",     "Delete", "Create",
+                                                "Drop",   "Grant",  "References", "Index",  "Alter"};
+
+class DbDialogTest : public GrantRowsTest {
+protected:
+    /// The ten flags the server holds for exactly this key, one letter each in the order of
+    /// tenPrivileges; "(none)" without such a row.
+    std::string storedFlags(const std::string& host, const std::string& db, const std::string& user) {
+        std::string columns;
+        for (const auto& name : tenPrivileges)
+            columns += sqlf("%s%s_priv", columns.empty() ? "" : ", ", name);
+        return value(sqlf("SELECT CONCAT(%s) FROM mysql.db WHERE Host = %s AND Db = %s AND User = %s",
+                          columns, literal(host), literal(db), literal(user)));
+    }
+    /// What storedFlags gives for a row that holds just the named privileges.
+    static std::string flagsWith(const std::vector<std::string>& on) {
+        std::string flags;
+        for (const auto& name : tenPrivileges)
+            flags += std::find(on.begin(), on.end(), name) != on.end() ? 'Y' : 'N';
+        return flags;
+    }
+};
 }
 
 TEST_F(DbDialogTest, OpensWithTheRowKeyAndFlags) {
@@ -82,14 +107,80 @@
     EXPECT_EQ("velkin_pe_h|velkin_pe_db2|Y|Y",
               value("SELECT CONCAT_WS('|', Host, Db, Select_priv, Delete_priv) FROM "
                     "mysql.db WHERE User = 'velkin_pe_b'"));
+    // The other eight flags stay off.
+    EXPECT_EQ(flagsWith({"Select", "Delete"}), storedFlags("velkin_pe_h", "velkin_pe_db2", "velkin_pe_b"));
     // The boxes come from the row read back: Select kept from the seed row and Delete newly
     // ticked.
     EXPECT_EQ((std::vector<std::string>{"db Select", "db Delete"}), checked(dialog, "db "));
 }
 
+TEST_F(DbDialogTest, EachPrivilegeHasItsOwnBoxAndColumn) {
+    // One row per privilege, told apart by the database name, with that flag alone set.
+    for (const auto& privilege : tenPrivileges)
+        addDb("localhost", "velkin_pe_" + privilege, "velkin_pe_a", sqlf(", %s_priv = 'Y'", privilege));
+    std::set<std::string> boxes;
+    for (const auto& privilege : tenPrivileges) {
+        SCOPED_TRACE(privilege);
+        const std::string database = "velkin_pe_" + privilege;
+        DbDialog dialog(*session, op, "localhost", qs(database), "velkin_pe_a");
+        const std::vector<std::string> ticked = checked(dialog, "db ");
+        ASSERT_EQ(1u, ticked.size());
+        EXPECT_TRUE(boxes.insert(ticked[0]).second) << ticked[0] << " stands for two privileges";
+
+        // Inverting the row writes N to this column and Y to the nine others.
+        for (auto* b : dialog.findChildren<QCheckBox*>())
+            b->toggle();
+        op.answer(true);
+        dialog.update();
+        std::vector<std::string> others;
+        for (const auto& other : tenPrivileges)
+            if (other != privilege)
+                others.push_back(other);
+        EXPECT_EQ(flagsWith(others), storedFlags("localhost", database, "velkin_pe_a"));
+        // The boxes show the same after the row was read back.
+        EXPECT_EQ(9u, checked(dialog, "db ").size());
+        EXPECT_FALSE(box(dialog, ticked[0].c_str())->isChecked());
+    }
+}
+
+TEST_F(DbDialogTest, UpdateAndDeleteLeaveSimilarRowsAlone) {
+    addDb("localhost", "velkin_pe_db", "velkin_pe_a", ", Select_priv = 'Y'");
+    // Each neighbour shares two of the three key fields with the row above.
+    addDb("velkin_pe_h", "velkin_pe_db", "velkin_pe_a", ", Insert_priv = 'Y'");
+    addDb("localhost", "velkin_pe_db2", "velkin_pe_a", ", Update_priv = 'Y'");
+    addDb("localhost", "velkin_pe_db", "velkin_pe_c", ", Drop_priv = 'Y'");
+    const auto neighbours = [this] {
+        return std::vector<std::string>{storedFlags("velkin_pe_h", "velkin_pe_db", "velkin_pe_a"),
+                                        storedFlags("localhost", "velkin_pe_db2", "velkin_pe_a"),
+                                        storedFlags("localhost", "velkin_pe_db", "velkin_pe_c")};
+    };
+    const std::vector<std::string> untouched = {flagsWith({"Insert"}), flagsWith({"Update"}),
+                                                flagsWith({"Drop"})};
+
+    DbDialog dialog(*session, op, "localhost", "velkin_pe_db", "velkin_pe_a");
+    edit(dialog, "User name")->setText("velkin_pe_b");
+    box(dialog, "db Delete")->setChecked(true);
+    // The database name stays, so the update question is the only one.
+    op.answer(true);
+    dialog.update();
+    ASSERT_EQ(1u, op.questions.size());
+    EXPECT_EQ("May I update truly?", op.questions[0].text);
+    EXPECT_EQ("velkin_pe_b", dialog.keyUser());
+    EXPECT_EQ("(none)", storedFlags("localhost", "velkin_pe_db", "velkin_pe_a"));
+    EXPECT_EQ(flagsWith({"Select", "Delete"}), storedFlags("localhost", "velkin_pe_db", "velkin_pe_b"));
+    EXPECT_EQ(untouched, neighbours());
+
+    // The delete goes to the key the dialog adopted.
+    op.answer(true);
+    dialog.deleteRow();
+    EXPECT_EQ("May I delete truly?(velkin_pe_b)", op.questions.at(1).text);
+    EXPECT_EQ("(none)", storedFlags("localhost", "velkin_pe_db", "velkin_pe_b"));
+    EXPECT_EQ(untouched, neighbours());
+}
+
 TEST_F(DbDialogTest, UpdateClosesAsOkWhateverHappens) {
-    addDb("localhost", "velkin_pe_db", "velkin_pe_a");
-    addDb("localhost", "velkin_pe_db", "velkin_pe_b");
+    addDb("localhost", "velkin_pe_db", "velkin_pe_a", ", Select_priv = 'Y'");
+    addDb("localhost", "velkin_pe_db", "velkin_pe_b", ", Insert_priv = 'Y'");
     StatementLog log;
     {
         DbDialog dialog(*session, op, "localhost", "velkin_pe_db", "velkin_pe_a");
@@ -117,6 +208,7 @@
     {
         // Taking the key of another row fails at the server.
         DbDialog dialog(*session, op, "localhost", "velkin_pe_db", "velkin_pe_a");
+        box(dialog, "db Delete")->setChecked(true);
         // The second seed user already has a row with the same host and database, so the server
         // rejects the new key.
         edit(dialog, "User name")->setText("velkin_pe_b");
@@ -137,11 +229,13 @@
     }
     // Both seed rows are unchanged after the three attempts.
     EXPECT_EQ("2", value("SELECT COUNT(*) FROM mysql.db WHERE Db = 'velkin_pe_db'"));
+    EXPECT_EQ(flagsWith({"Select"}), storedFlags("localhost", "velkin_pe_db", "velkin_pe_a"));
+    EXPECT_EQ(flagsWith({"Insert"}), storedFlags("localhost", "velkin_pe_db", "velkin_pe_b"));
 }
 
 TEST_F(DbDialogTest, DeleteRemovesTheRowAndClosesOrRefusesAnEmptyUser) {
     addDb("localhost", "velkin_pe_db", "velkin_pe_a");
-    addDb("velkin_pe_h", "velkin_pe_db", "");
+    addDb("velkin_pe_h", "velkin_pe_db", "", ", Alter_priv = 'Y'");
     StatementLog log;
     {
         DbDialog dialog(*session, op, "velkin_pe_h", "velkin_pe_db", "");
@@ -177,4 +271,5 @@
     EXPECT_TRUE(op.messages.empty());
     // Only the anonymous row remains.
     EXPECT_EQ("1", value("SELECT COUNT(*) FROM mysql.db WHERE Db = 'velkin_pe_db'"));
-}
+    EXPECT_EQ(flagsWith({"Alter"}), storedFlags("velkin_pe_h", "velkin_pe_db", ""));
+}
